In the paint helpers, the four bracket marks are built from twelve near-identical path calls. The action pill spells out its corner radius separately for each layer, and it restates the size of its halo by hand with clamps that have no effect. A slip in one corner or one layer is easy to make and hard to see. Please simplify this so that the shape of a bracket mark and the rounding of the pill's fills are each stated once. The painted result, the function signatures and the colour left set on the graphics context must stay as they are.

drawCornerBrackets builds its path from four groups of three calls: a startNewSubPath, a lineTo to the corner and a lineTo to the end of the second arm. The groups differ only in coordinates, but each one repeats the whole calling pattern. To check that a mark is right, I have to read three lines and work out which of them holds the corner. A wrong sign or a swapped left and right would look just like its neighbours.

drawActionPill has a similar problem with its layers. The dark fill, the flash and the halo each set a colour and then fill a rounded rectangle, and each states its own radius. The first two use c * 0.5f and the halo uses c * 0.5f + 1.5f. The halo also rebuilds its size from d + 3.0f and c + 3.0f inside juce::jmax with zero. Since d and c are already clamped to zero or more, those sums are at least 3, so the outer clamps never do anything.

For the brackets I want a small file-local function that takes the start, the corner and the end of one mark as points. A more compact version could take the corner and two signed arm lengths, always starting from the vertical arm. However, that would reverse the drawing direction of the top right and bottom left marks, which now start on the horizontal arm. The stroke would probably look the same, but I would have to prove it. Passing three points keeps the present order of points exactly, and each mark fits on one line with its corner in the middle.

For the pill, the useful observation is that the halo's radius is not a special case. Half of c plus 1.5 equals half of c + 3, and c + 3 is the halo's own height. So the three fills follow one rule: the radius is half the height of the area being filled. A second local function can take the area and the colour and apply that rule. The halo's area becomes the pill expanded by 1.5 on each side, which says directly how the two relate. After that d and c have no further purpose, and the clamped sizes can go straight into the rectangle.

The bracket path can be checked with x0 = 10, y0 = 10, x1 = 50, y1 = 30 and outset 1, which give left 9, top 9, right 51 and bottom 31. With a equal to 8, the top right mark currently starts at (43, 9), turns at (51, 9) and ends at (51, 17). The new call passes those same three points in that order. The mode selector and the toggle button both draw a second, glowing pass with its own outset and reach, and it gets the same treatment because those values are already part of the coordinates.

For a pill 103 wide and 33 high, the rectangle is 100 by 30 at (1.5, 1.5), with radius 15. The halo today is 103 by 33 at the origin, with radius 16.5. Expanding the rectangle by 1.5 gives the same origin and size, and half of 33 is again 16.5. At the small extreme, a width and height of 2 clamp the pill to zero by zero. The halo is then 3 by 3 with radius 1.5, both before and after. The sizes come from integers, so at ordinary widget sizes these halves are exact in float and no rounding difference appears.

Two details of order need care. The flash must still be drawn only when flash is above 0.01f, between the dark fill and the halo. The border must remain last and set its own colour, because a caller that draws next inherits the colour left on the Graphics object. I therefore leave the border as an explicit setColour and drawRoundedRectangle, and only its radius now comes from the pill's height. It is a stroke, so the fill function does not suit it.

Nothing in the signatures or in the returned u changes, so the callers need no adjustment. A useful test would render both functions into an image before and after and compare pixels. It should cover brackets with and without outset and reach, and a pill with flash at 0 and at 1, with hover on and off, and at a size below 3. Fresh colours and the same starting enabledAmount are needed for each pill render, since the function changes both through references.

@@ -9,6 +9,24 @@
 #include "ui/kit/BypassGrey.h"
 #include "ui/kit/ThemeFonts.h"
 
+namespace
+{
+// One L-shaped mark: an arm from `start` to the corner, then an arm from there to `end`.
+void addBracketMark (juce::Path& p, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end)
+{
+    p.startNewSubPath (start);
+    p.lineTo (corner);
+    p.lineTo (end);
+}
+
+// Fills `area` with fully rounded ends: the corner radius is half of the area's own height.
+void fillCapsule (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
+}
+} // namespace
+
 void drawCornerBrackets (juce::Graphics& g, float x0, float y0, float x1, float y1, float arm, float lineWidth,
                          float outset, float reach)
 {
@@ -16,18 +34,10 @@
     const float left = x0 - outset, top = y0 - outset, right = x1 + outset, bottom = y1 + outset;
 
     juce::Path p;
-    p.startNewSubPath (left, top + a);
-    p.lineTo (left, top);
-    p.lineTo (left + a, top);
-    p.startNewSubPath (right - a, top);
-    p.lineTo (right, top);
-    p.lineTo (right, top + a);
-    p.startNewSubPath (right, bottom - a);
-    p.lineTo (right, bottom);
-    p.lineTo (right - a, bottom);
-    p.startNewSubPath (left + a, bottom);
-    p.lineTo (left, bottom);
-    p.lineTo (left, bottom - a);
+    addBracketMark (p, { left, top + a }, { left, top }, { left + a, top });
+    addBracketMark (p, { right - a, top }, { right, top }, { right, top + a });
+    addBracketMark (p, { right, bottom - a }, { right, bottom }, { right - a, bottom });
+    addBracketMark (p, { left + a, bottom }, { left, bottom }, { left, bottom - a });
     g.strokePath (p, juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
 }
 
@@ -46,8 +56,8 @@
 float drawActionPill (juce::Graphics& g, int width, int height, PillColours& colours, float& enabledAmount, bool hover,
                       float flash)
 {
-    const auto d = (float) juce::jmax (width - 3, 0), c = (float) juce::jmax (height - 3, 0);
-    const juce::Rectangle<float> pill (1.5f, 1.5f, d, c);
+    const juce::Rectangle<float> pill (1.5f, 1.5f, (float) juce::jmax (width - 3, 0),
+                                       (float) juce::jmax (height - 3, 0));
 
     // Moves 16% of the remaining way per call, so the pace of the fade follows the paint rate:
     // under bypass 1 becomes 0.84, then about 0.71.
@@ -62,19 +72,13 @@
     }
     const auto u = 0.4f + 0.6f * e;
 
-    g.setColour (juce::Colour (0xd90c1018));
-    g.fillRoundedRectangle (pill, c * 0.5f);
+    fillCapsule (g, pill, juce::Colour (0xd90c1018));
     if (flash > 0.01f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.22f * flash));
-        g.fillRoundedRectangle (pill, c * 0.5f);
-    }
-
-    g.setColour (colours.main.withAlpha ((0.12f * flash + (hover ? 0.1f : 0.05f)) * u));
-    g.fillRoundedRectangle (0.0f, 0.0f, juce::jmax (d + 3.0f, 0.0f), juce::jmax (c + 3.0f, 0.0f), c * 0.5f + 1.5f);
+        fillCapsule (g, pill, juce::Colours::white.withAlpha (0.22f * flash));
+    fillCapsule (g, pill.expanded (1.5f), colours.main.withAlpha ((0.12f * flash + (hover ? 0.1f : 0.05f)) * u));
 
     g.setColour (colours.main.withAlpha (juce::jmin (1.0f, (0.35f * flash + (hover ? 0.6f : 0.42f)) * u)));
-    g.drawRoundedRectangle (pill, c * 0.5f, 1.2f);
+    g.drawRoundedRectangle (pill, pill.getHeight() * 0.5f, 1.2f);
     return u;
 }
 
